The how-to-play page answers only Escape among its own keys, so a keyboard player has to turn its pages through the buttons. Page Up and Page Down should turn one page back or on, round the ends, and Home and End should open the first and last page. A held key should stop at the end it reaches. Combinations with Ctrl, Alt, Shift or Meta should stay as they are.

In the present keyPressEvent the only key the page answers itself is Escape, and every other key goes to ScreenPage::keyPressEvent. A press of Page Down therefore turns nothing here. HelpPageCount is 13, so someone on the first page who wants a page in the middle has to operate 次へ again and again, although the page reads like a small book and these four keys are the usual ones for that.

I choose Page Up, Page Down, Home and End rather than the arrow keys because of where the focus is. One of the page's push buttons normally has the focus, and Qt's button class uses the arrows itself to move the focus between siblings, so they would not reach the page reliably. Qt's button ignores the other four keys, so they travel up through the parents to this handler. GameButton has its own keyPressEvent, which probably passes them on as well, but that still has to be checked. I also prefer the existing handler to separate shortcut objects, because Escape is already decided there.

The decision about the target goes into a small local function that takes the event and the current index and returns an index, or nothing for a key that is not ours. showHelpPage already takes its index round the ends, so Page Up on index 0 can simply ask for -1 and gets index 12. Page Down on index 3 goes to ScreenPage today; with the change it asks for index 4. End on index 3 asks for index 12, and Home asks for index 0.

Auto-repeat needs its own rule. If a held Page Down wrapped, the pages would spin past for as long as the key is down, so a repeated press on the last page returns that same page, and a repeated Page Up on the first page does likewise. A fresh press still wraps. When the target equals page_, I accept the key but do not call showHelpPage, because onPageShown exists for a screen reader, and calling it on every repeat would probably have the same page read out again and again. Home on the first page is quiet for the same reason.

Modifiers other than KeypadModifier send the key on to ScreenPage as today, so a combination such as Ctrl+Page Down is not taken over, while the number pad's own Page Down works. An empty table is harmless: the last index becomes -1, and showHelpPage is the place that deals with having no pages. A test should pin down one step each way from a middle page, the wrap on a fresh press at both ends, Home and End, a repeated press at an end leaving helpPage() unchanged with onPageShown not called, and a modified key leaving the page alone. Sending the keys to the focused button as well would confirm that they arrive.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "screens/DialogueLine.h"
 #include "story/HelpTexts.h"
@@ -26,6 +27,29 @@
     label->setPalette(palette);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// The page index a key press asks for, seen from the given page: one back or on for Page Up and
+// Page Down, the first or last for Home and End; nothing for any other key. Like the buttons it
+// may lie one outside the range, for showHelpPage to wrap.
+std::optional<int> pageForKey(const QKeyEvent& event, int page) {
+    // With Ctrl, Alt, Shift or Meta the key is not ours; the number pad's keys are.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const int last = int(HelpPages().size()) - 1;
+    // A held key stops at the end it reaches; only a fresh press goes round.
+    const bool held = event.isAutoRepeat();
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return held && page == 0 ? page : page - 1;
+        case Qt::Key_PageDown:
+            return held && page == last ? page : page + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,5 +110,10 @@
         onBack();
         return;
     }
+    // The page already showing is not shown again, so a screen reader does not repeat it.
+    if (const std::optional<int> target = pageForKey(*event, page_)) {
+        if (*target != page_) showHelpPage(*target);
+        return;
+    }
     ScreenPage::keyPressEvent(event);
 }
